Each line of the install report benchmarks shows its goal only as label text, and a median above the goal still ends with exit status 0. A script that runs the benchmarks therefore cannot notice a regression unless somebody reads the table. Please add a command line option, `--enforce_goals`, that judges the benchmarks that ran by their median wall-clock time, names those that miss their goal on standard error, and then exits with status 1. A benchmark that yields no median counts as a miss. Without the option, output, labels and exit status stay as they are.

The goals exist today only as string literals passed to `state.SetLabel`. The program ends in `BENCHMARK_MAIN()`, and the comment above it says plainly that a missed goal does not change the exit status. Nothing in the program holds a goal as a number, so nothing can compare a measured time with it. That is the whole cause: the information is there for a human reader and for nobody else.

The first need is therefore a numeric goal per benchmark. I want the label and the check to come from the same number, because a label that says 5 ms beside a check that uses another value would be worse than no check at all. A small `Goal` record holds the benchmark's name, the median in milliseconds and an optional remark, and `goal_label` builds the text from it. The remark exists for the write benchmark, whose label ends in " (fsync included)".

The labels must come out character for character as they are now. For the TLS upload, `goal_label` joins "goal: median <= ", "25" and " ms", which gives "goal: median <= 25 ms", the present literal. For the write it gives "goal: median <= 5 ms" followed by the remark, which is again the present literal. Whole milliseconds are enough for all four goals, so an `int` avoids any question of how a fraction would be printed.

The next question is where to compare. Timing the calls inside the benchmark functions would duplicate what the library already does, and it would also add work to the loops being measured. The library computes the median over the repetitions itself and hands the result to a reporter. A class derived from `benchmark::ConsoleReporter` can override `ReportRuns`, let the base class print the table, and then look at the same runs. This leaves the timed loops untouched.

Matching a run to its goal should use `run.run_name.function_name` and not the full benchmark name. The full name also carries the repetition setting and the aggregate suffix, so it would need string cutting. The function name is exactly what `BENCHMARK` registers, for example `BM_UploadPlainHttp`. The cost is that the names in the goal constants must follow any later renaming of the functions, which is why the field's comment says what the name refers to.

I compare wall-clock time rather than CPU time. An upload spends part of its time waiting for the loopback server, which serves each connection on its own thread, and a flushed write waits for the disk. CPU time of the benchmark thread would miss both. `GetAdjustedRealTime()` is also the value the console table prints in its Time column, so the verdict agrees with what a reader sees there.

Units need care, because that function returns the time in the benchmark's own unit, while the goals are in milliseconds. I convert the goal into the run's unit with `GetTimeUnitMultiplier`, which gives the number of units in a second. Take a strict read reported in microseconds with a median of 1200: the limit becomes 1 * 1e6 / 1e3, which is 1000, so 1200 is a miss. Comparing 1200 with the bare goal of 1 would give the same verdict by luck, but a median of 800 would then be called a miss as well, although it is within the goal.

For the plain upload with a median of 7 ms, the present program prints the row with its label and returns 0. With the option, the limit is 5, the comparison fails, "goal missed: BM_UploadPlainHttp" goes to standard error and the exit status is 1. A median of exactly 5 ms passes, because the label says "<=" and the comparison does too.

The dangerous case is a benchmark that fails outright. The functions call `SkipWithError` when an upload, a write or a read fails, and the library computes no aggregates from runs that all failed. A check that only looked for medians above the limit would then find nothing and report success. So the reporter enters a benchmark as not met as soon as it sees any run of it, and only a median within the goal turns that into met. Benchmarks left out by a filter never reach the reporter and are not judged, which keeps the option usable for a single benchmark.

`BENCHMARK_MAIN()` has no room for an option of our own: it rejects arguments that the library does not recognise. I replace it with a `main` that makes the same calls in the same order and takes `--enforce_goals` out of the arguments between `Initialize` and `ReportUnrecognizedArguments`. `Initialize` leaves arguments it does not know in place, so the option is still there to be found, and a mistyped option is still refused with status 1.

The custom reporter should be used only when the option is given. Passing a display reporter explicitly bypasses the one the library would choose from `--benchmark_format`, and it also bypasses the library's own decision about colour. Without the option, `RunSpecifiedBenchmarks()` is called with no reporter, so ordinary runs keep both. With the option the table is always the console one, without colour, which suits a log. A results file requested through `--benchmark_out` is still written by the library, and the comment on `main` records this difference.

I would leave enforcement off by default, since 5 ms for a flushed write depends heavily on the disk. A check of this change should pin down four things: the four labels are unchanged, a run without the option returns 0 even when a median is over its goal, a run with it returns 1 and names the benchmark, and a benchmark whose calls all fail is named too. Temporarily lowering a goal to 0 is an easy way to provoke a miss, because no median can be within it.

@@ -1,7 +1,15 @@
 // Install reports: the upload's PUT round trip over loopback (plain, and TLS with a new
 // handshake each call, as every upload builds a fresh client), the write of latest-install.json
-// with its flushes, and the strict read of the same file. Each line shows its goal as the label.
+// with its flushes, and the strict read of the same file. Each line shows its goal as the label;
+// with --enforce_goals, a benchmark that misses its goal makes the exit status 1.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "talvero/bootwell/report/install_report.h"
 #include "talvero/bootwell/report/report_upload.h"
@@ -10,6 +18,23 @@
 
 namespace talvero::bootwell {
 namespace {
+
+// The goal for the median wall-clock time of one benchmark.
+struct Goal {
+  std::string_view name;  // the benchmark's function, as registered below
+  int median_ms;
+  std::string_view remark{};
+};
+
+constexpr Goal kPlainUploadGoal{"BM_UploadPlainHttp", 5};
+constexpr Goal kHttpsUploadGoal{"BM_UploadHttpsNewHandshake", 25};
+constexpr Goal kWriteGoal{"BM_WriteLatestInstall40Steps", 5, " (fsync included)"};
+constexpr Goal kStrictReadGoal{"BM_StrictRead40Steps", 1};
+constexpr Goal kGoals[] = {kPlainUploadGoal, kHttpsUploadGoal, kWriteGoal, kStrictReadGoal};
+
+std::string goal_label(const Goal& goal) {
+  return "goal: median <= " + std::to_string(goal.median_ms) + " ms" + std::string(goal.remark);
+}
 
 // Fixed values, so calls with the same count give equal reports. The times agree with one another:
 // 1700000600 - 1700000000 is the duration of 600, and step i spans one second from 1700000000 + i.
@@ -53,7 +78,7 @@
   for (auto _ : state) {
     if (!upload_install_report(endpoint, "r.json", s).ok()) state.SkipWithError("upload failed");
   }
-  state.SetLabel(tls ? "goal: median <= 25 ms" : "goal: median <= 5 ms");
+  state.SetLabel(goal_label(tls ? kHttpsUploadGoal : kPlainUploadGoal));
 }
 
 void BM_UploadPlainHttp(benchmark::State& state) { upload_round_trip(state, false); }
@@ -67,7 +92,7 @@
   for (auto _ : state) {
     if (!write_latest_install(dir.path(), s).ok()) state.SkipWithError("write failed");
   }
-  state.SetLabel("goal: median <= 5 ms (fsync included)");
+  state.SetLabel(goal_label(kWriteGoal));
 }
 
 void BM_StrictRead40Steps(benchmark::State& state) {
@@ -82,8 +107,42 @@
     if (!r.ok()) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(r);
   }
-  state.SetLabel("goal: median <= 1 ms");
+  state.SetLabel(goal_label(kStrictReadGoal));
 }
+
+// Prints the console table and judges each benchmark that ran. A goal counts as missed until a
+// median within it arrives, so a benchmark whose runs all failed misses its goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      for (const Goal& goal : kGoals) {
+        if (run.run_name.function_name != goal.name) continue;
+        bool& met = met_.try_emplace(goal.name, false).first->second;
+        // The goal in the unit of the run's time.
+        double limit = goal.median_ms * benchmark::GetTimeUnitMultiplier(run.time_unit) / 1e3;
+        if (run.aggregate_name == "median") met = run.GetAdjustedRealTime() <= limit;
+      }
+    }
+  }
+
+  // Names the missed goals on standard error and returns their number.
+  int print_missed() const {
+    int missed = 0;
+    for (const auto& [name, met] : met_) {
+      if (met) continue;
+      std::cerr << "goal missed: " << name << '\n';
+      ++missed;
+    }
+    return missed;
+  }
+
+ private:
+  std::map<std::string_view, bool> met_;
+};
 
 BENCHMARK(BM_UploadPlainHttp)
     ->Unit(benchmark::kMillisecond)
@@ -106,5 +165,23 @@
 }  // namespace
 }  // namespace talvero::bootwell
 
-// The goals are only labels here: a missed one does not change the exit status.
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with one more option. Without --enforce_goals the goals are only labels: a
+// missed one does not change the exit status. With it the display is always the console table,
+// whatever --benchmark_format says; --benchmark_out still writes its file.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  char** const end = std::remove(argv + 1, argv + argc, std::string_view("--enforce_goals"));
+  const bool enforce_goals = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  int missed = 0;
+  if (enforce_goals) {
+    talvero::bootwell::GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    missed = reporter.print_missed();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return missed == 0 ? 0 : 1;
+}
